In the cashier finalisation tests, the expected text and title of the refused sale discount are written out twice in the same test, so a change to the wording has to be made in both places. Several row-count checks also repeat a whole SELECT around a table name, and the value-box test spells out the same long box lookup on almost every line, then switches to bare box numbers in its last loop. Please make these checks shorter and state the refusal message once. Every check, expected value and stop-on-failure point must stay as it is.

The discount test checks the same refusal in two places: once in the loop that types 150 as reais and as a percentage, and once after the sale's own check refuses the handed-over sale. Both places assert that there is exactly one message, then compare its texto with the same accented sentence and its titulo with the same title. These are six lines for one fact. If the wording ever changes, someone has to find both copies, and correcting only one leaves a failure that looks like a difference between the two refusals.

The fixture is the natural home for that fact, because it already offers Termos() to its tests and has servicos within reach. I add ConfereDescontoRecusado() there, holding the three assertions exactly as they stand now. A file-level constant for the sentence would be the smaller alternative, but each place would still need its three assertions, and the title would need a second constant. What is repeated is the whole check, so I share the whole check.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns from the function it is written in, so inside the helper it would leave only the helper and the test would carry on. Today a wrong message count ends the test on the spot. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The size assertion also still guards the mensagens[0] accesses, since it comes first in the same function.

Take the loop with an empty message list. Under the present lines ASSERT_EQ(servicos.mensagens.size(), 1u) compares 0 with 1 and the test stops before it looks at the discount frame. Under the new lines the same comparison fails inside the helper, the helper returns before it touches mensagens[0], and ASSERT_NO_FATAL_FAILURE stops the test at the same point. With one message whose title is wrong, both versions record a non-fatal failure and continue to the frame and focus checks.

Failure reports change slightly, and I accept that. The comparison is now reported at a line of the helper instead of a line of the test. For a wrong count, ASSERT_NO_FATAL_FAILURE adds the calling line. For a wrong text or title only the helper's line appears, but inside the loop the test's own trace probably still tells the percentage pass from the reais pass, and in the later call the surrounding checks narrow it down.

The second repetition is the row count. The end of the discount test and the second "Finaliza" test contain six statements of the form banco.Valor("SELECT COUNT(*) FROM ...").toInt(), where only what follows FROM matters. Registros() takes that part and returns the number, so the three zero checks read as three table names, and the checks for 1 movement and 2 detail rows read the same way.

One of the six counts has a condition: CadastroNotaFiscal WHERE Finalizado <> 0. I considered a second parameter for the condition, but then the helper would have to decide whether to add a WHERE at all, for the sake of a single caller. Letting the argument be whatever follows FROM keeps it to one expression, and the comment on the helper says so. The text sent to the database is the same in all six cases: Registros("Movimento") builds SELECT COUNT(*) FROM Movimento. The arguments are literals in the tests, so no outside text gets into the statement.

The third awkwardness is in TeclasEnterESaidaVazia. Nearly every line there goes through c->TxtValor[FrenteCaixa::Valores::...], and the enumerator that matters is the last thing on a long prefix. ValorPago and ValorDesconto also take turns within a few lines, which makes it easy to misread which box is meant. Four local pointers, pago, desconto, geral and quantidade, name the boxes once at the top, and each following line then shows the action and the box.

A pointer taken once is equivalent to repeated lookups as long as the window does not replace its boxes during the test. TxtValor is an array of QLineEdit pointers in FrenteCaixa, and I expect it to be filled when the window is built and left alone afterwards. The discount test already relies on the same thing, since it keeps one of these boxes in entrada and compares the focus with it. I keep the pointers local because only this test repeats the boxes so densely; accessors in the fixture would add names that the other tests hardly need.

The typed input does not change. Typing "1a0x,5-" into the paid box is still expected to leave "10,5", and inserting "abc" is still expected to leave that text as it is. The quantity box is still cleared before "3,5" is typed and must then read "35". For the Enter key, "100" must still become "100,00" with the focus staying on the box, and "7" must become "7,00" with the focus moving away. The order of focus, text and key is preserved, because these checks depend on it.

The closing loop runs over {2, 3}, which only makes sense to someone who knows the order of the enum. I replace the numbers with the enumerators ValorDesconto and ValorPago, whose values are 2 and 3, so the loop visits the same boxes in the same order. The loop variable stays an int, so the << i in the failure message still prints 2 or 3, and the comments that speak of box 2 and box 3 remain true.

No new test is needed, because the tests themselves are what is being tidied and the program's behaviour is not involved. What has to hold is that each assertion still exists with the same expected value. A useful check while reviewing is to alter the expected title in the helper for a moment: the discount test should then fail in both passes of the loop and again after the handed-over sale, which shows that all three uses still reach the comparison.

@@ -66,6 +66,15 @@
         return c;
     }
     FormaPagamento* Termos() { return SeCarregada<FormaPagamento>(); }
+    // How many rows <origem> holds: a table, with a WHERE to count only some.
+    int Registros(const QString& origem) { return banco.Valor("SELECT COUNT(*) FROM " + origem).toInt(); }
+    // The one message a sale discount above the total gets, and no other.
+    void ConfereDescontoRecusado()
+    {
+        ASSERT_EQ(servicos.mensagens.size(), 1u);
+        EXPECT_EQ(servicos.mensagens[0].texto, QStringLiteral("valor de desconto é maior que valor à pagar"));
+        EXPECT_EQ(servicos.mensagens[0].titulo, "proibido verifique o valor");
+    }
 };
 
 TEST_F(Finaliza, DescontoDaVendaChegaAoCabecalhoEAoRecibo)
@@ -130,9 +139,7 @@
         EXPECT_EQ(caixa(FrenteCaixa::Valores::ValorPagar), "84,10");
         servicos.mensagens.clear();
         Tecla(QApplication::focusWidget(), "\n");
-        ASSERT_EQ(servicos.mensagens.size(), 1u);
-        EXPECT_EQ(servicos.mensagens[0].texto, QStringLiteral("valor de desconto é maior que valor à pagar"));
-        EXPECT_EQ(servicos.mensagens[0].titulo, "proibido verifique o valor");
+        ASSERT_NO_FATAL_FAILURE(ConfereDescontoRecusado());
         EXPECT_TRUE(c->Frame[FrenteCaixa::Quadros::DescontoVenda]->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), entrada);
         EXPECT_EQ(entrada->text(), "150");
@@ -158,12 +165,10 @@
     servicos.mensagens.clear();
     EXPECT_FALSE(pos::GravaTextoNota(sessao, banco, c->Venda(), v));
     EXPECT_FALSE(c->Venda().finalizado);
-    ASSERT_EQ(servicos.mensagens.size(), 1u);
-    EXPECT_EQ(servicos.mensagens[0].texto, QStringLiteral("valor de desconto é maior que valor à pagar"));
-    EXPECT_EQ(servicos.mensagens[0].titulo, "proibido verifique o valor");
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM Movimento").toInt(), 0);
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CadastroNotaFiscal").toInt(), 0);
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ContasReceber").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfereDescontoRecusado());
+    EXPECT_EQ(Registros("Movimento"), 0);
+    EXPECT_EQ(Registros("CadastroNotaFiscal"), 0);
+    EXPECT_EQ(Registros("ContasReceber"), 0);
 }
 
 // Records when the wait notice shows and closes, with the movements
@@ -223,9 +228,9 @@
     ASSERT_EQ(servicos.mensagens.size(), 1u);
     EXPECT_EQ(servicos.mensagens[0].texto, "Você quer cadastrar o cheque agora ?");
     EXPECT_TRUE(platform::Janela<FrenteCaixa>(sessao)->Venda().finalizado);
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM Movimento").toInt(), 1);
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM VendaDetalhada").toInt(), 2);
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CadastroNotaFiscal WHERE Finalizado <> 0").toInt(), 1);
+    EXPECT_EQ(Registros("Movimento"), 1);
+    EXPECT_EQ(Registros("VendaDetalhada"), 2);
+    EXPECT_EQ(Registros("CadastroNotaFiscal WHERE Finalizado <> 0"), 1);
 
     // The till treats it as finished: the receipt prints, no item moves.
     c->Imprimir();
@@ -252,33 +257,38 @@
     c->show();
     QApplication::setActiveWindow(c);
 
+    QLineEdit* desconto = c->TxtValor[FrenteCaixa::Valores::ValorDesconto];
+    QLineEdit* pago = c->TxtValor[FrenteCaixa::Valores::ValorPago];
+    QLineEdit* geral = c->TxtValor[FrenteCaixa::Valores::ValorDescontoGeral];
+    QLineEdit* quantidade = c->TxtValor[FrenteCaixa::Valores::QuantidadeItem];
+
     // Letters and other signs never reach a money box, typed or pasted;
     // the quantity box takes no comma.
-    Tecla(c->TxtValor[FrenteCaixa::Valores::ValorPago], "1a0x,5-");
-    EXPECT_EQ(c->TxtValor[FrenteCaixa::Valores::ValorPago]->text(), "10,5");
-    c->TxtValor[FrenteCaixa::Valores::ValorPago]->insert("abc");
-    EXPECT_EQ(c->TxtValor[FrenteCaixa::Valores::ValorPago]->text(), "10,5");
-    Tecla(c->TxtValor[FrenteCaixa::Valores::ValorDescontoGeral], "2.b");
-    EXPECT_EQ(c->TxtValor[FrenteCaixa::Valores::ValorDescontoGeral]->text(), "2");
-    c->TxtValor[FrenteCaixa::Valores::QuantidadeItem]->clear();
-    Tecla(c->TxtValor[FrenteCaixa::Valores::QuantidadeItem], "3,5");
-    EXPECT_EQ(c->TxtValor[FrenteCaixa::Valores::QuantidadeItem]->text(), "35");
+    Tecla(pago, "1a0x,5-");
+    EXPECT_EQ(pago->text(), "10,5");
+    pago->insert("abc");
+    EXPECT_EQ(pago->text(), "10,5");
+    Tecla(geral, "2.b");
+    EXPECT_EQ(geral->text(), "2");
+    quantidade->clear();
+    Tecla(quantidade, "3,5");
+    EXPECT_EQ(quantidade->text(), "35");
 
     // Enter in box 3 writes the value back and keeps the focus; in box 2
     // it writes it back and moves on.
-    c->TxtValor[FrenteCaixa::Valores::ValorPago]->setFocus();
-    c->TxtValor[FrenteCaixa::Valores::ValorPago]->setText("100");
-    Tecla(c->TxtValor[FrenteCaixa::Valores::ValorPago], "\n");
-    EXPECT_EQ(c->TxtValor[FrenteCaixa::Valores::ValorPago]->text(), "100,00");
-    EXPECT_EQ(QApplication::focusWidget(), c->TxtValor[FrenteCaixa::Valores::ValorPago]);
-    c->TxtValor[FrenteCaixa::Valores::ValorDesconto]->setFocus();
-    c->TxtValor[FrenteCaixa::Valores::ValorDesconto]->setText("7");
-    Tecla(c->TxtValor[FrenteCaixa::Valores::ValorDesconto], "\n");
-    EXPECT_EQ(c->TxtValor[FrenteCaixa::Valores::ValorDesconto]->text(), "7,00");
-    EXPECT_NE(QApplication::focusWidget(), c->TxtValor[FrenteCaixa::Valores::ValorDesconto]);
+    pago->setFocus();
+    pago->setText("100");
+    Tecla(pago, "\n");
+    EXPECT_EQ(pago->text(), "100,00");
+    EXPECT_EQ(QApplication::focusWidget(), pago);
+    desconto->setFocus();
+    desconto->setText("7");
+    Tecla(desconto, "\n");
+    EXPECT_EQ(desconto->text(), "7,00");
+    EXPECT_NE(QApplication::focusWidget(), desconto);
 
     // Leaving boxes 2 and 3 empty shows "0,00"; the change follows.
-    for (int i : {2, 3}) {
+    for (int i : {FrenteCaixa::Valores::ValorDesconto, FrenteCaixa::Valores::ValorPago}) {
         c->TxtValor[i]->clear();
         Foco(c->TxtValor[i], QEvent::FocusOut);
         EXPECT_EQ(c->TxtValor[i]->text(), "0,00") << i;
